When persistence keeps a value red or yellow after its reading has moved on, the source text from `SourceTextAt` still explains the state with the current frame's value and bound. An operator can see "below red_low 3.2" on a frame that reads 3.5. For such a held state, the text should explain the reading that last gave the state. It should also say how many frames back that was, what the current frame reads, and how far the change has got. If that earlier frame has been dropped, say so. States that the frame's own reading gives keep today's text.

`SourceTextAt` asks `CheckAt` for the state of a row in a frame, returns an empty string when the state is normal, and otherwise passes the check and that frame's own value to `LimitSourceText`. That is right only while the frame's own reading is what gives the state. The state comes from `persistence.Step`, which reports a different state only after it has held for the configured number of frames in a row. Until then the old state stays, although the value has already moved on.

Take battery volts with `red_low = 3.2` and a persistence of 3, and six frames that read 3.1, 3.1, 3.1, 3.5, 3.5 and 3.5. The state turns red low at frame 3 and goes back to normal at frame 6. At frame 5 the present code pairs the held red low state with the value 3.5, so the text is something like "red low: below red_low 3.2 (limits.toml:2:11)". The colour is correct, but the sentence contradicts the number beside it, and nothing tells the operator that persistence is the reason.

The same mismatch affects bounds that name another value. `CheckAt` reads the bound's value from the frame it is asked about. Suppose the bound is the spacecraft's own threshold, which was 3.3333 when the battery fell below it and is 3.0 in the current frame. The text then quotes 3.0, a number that did not decide the state. For listed states it is probably worse, because the library's text names the state from the value it is given, and in a held frame that value is a different state.

The first thing I need is a way to tell a held state from one the frame gives itself. `limits.Check` returns the state of the frame's own reading without persistence, and `SameState` compares level and direction. If the two agree, I pass the same check and the same value to `LimitSourceText` as today, so those texts stay as they are. The new wording appears only when they disagree.

For a held state I go back through the table to the latest frame whose own reading gave that state. Persistence adopts a state only on a frame that reads it, so the reported state in that earlier frame is the same one. This means I can call `CheckAt` for that frame and get its bound value as well, and then pass its value to `LimitSourceText`. The library keeps the wording of limits to itself, and this code only adds what it knows about the table.

I considered storing the deciding frame next to each state as `StepOn` runs. That would add a field to the `LimitState` for every value of every frame, and the stored positions would have to be shifted whenever the oldest frames are dropped. The text is needed only for values that are not normal, so searching on request is cheaper overall. The search usually ends after a few frames, because a steady new reading ends the hold once the persistence is reached. A reading that flickers between states can make it longer, but the table's first row bounds it.

I also considered changing `CheckAt` so that it returns the deciding frame's bound value. Its contract is the state with the bound read from the frame asked for, and other code may rely on that. I leave its result alone and put a comment there that says where the two functions differ.

The search also counts the frames in a row, ending at the current one, whose own reading agrees with the current reading. That count is the progress towards the change, which explains why the colour has not gone yet. Frames that did not carry the value's section must not count and must not break the run, exactly as in `StepOn`. I therefore move the section test into a small helper, `Carries`, which both loops use, so that the two rules cannot drift apart.

With this, frame 5 of the example gives the library's text followed by "; held from 2 frames earlier, now normal for 2 of 3 frames". Frame 4 gives "held from 1 frame earlier, now normal for 1 of 3 frames", and frame 6 is normal and still gives an empty text. If frame 5 read a yellow low value instead, it would end in "now yellow low for 1 of 3 frames", because the change of reading starts a new run.

I give the distance as a number of frames back rather than as a row number. During a pass the oldest rows are dropped and the rest move up, so a row number in a text that somebody has kept would soon point at a different frame. The alarm list stores this text, so that matters. The distance counts table rows, including rows without the section, because those are the steps an operator takes to get back to the deciding frame.

Dropping rows brings one more case. `OldestDropped` lets persistence go on as if nothing had gone, so a held state can outlive the frame that decided it. The search then reaches the first row without a match. There is no value left to quote, so I name the state and, where there is one, the bound as the limits file writes it with its source. The text then says that the state is held from a frame no longer in the table. I leave out the progress count there, because part of the run may have been dropped as well and the number could be too low.

No other result depends on this. `StateAt` and `WorstAt` return the same states, and the stepping order is untouched, since `Carries` performs the same section test as before. An alarm raised on the frame where a state changes is also unaffected, because that frame's own reading is the new state. `check.limits` can be dereferenced after the normal check, because `CheckAt` sets a level only for a row that has limits.

A test should pin down frames 3 to 6 of the example: the unchanged text at frame 3, both distances and counts at frames 4 and 5, and the empty text at frame 6. It should also cover a frame without the section in the middle of the hold, which adds to the distance but not to the count. A bound that names another value should show the deciding frame's number. Finally, dropping the first three of five frames should give the wording for a lost frame, and dropping only the first two should still find the deciding frame.

@@ -2,11 +2,67 @@
 #include "frame_limits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/model/frame_table_model.h"
 
 namespace quilmar {
 namespace {
+
+// True when the frame carried the row's section, so that its value there is a reading.
+bool Carries(const FrameRecord& record, int row) {
+  return record.HasSection(kParameterCatalogue[static_cast<std::size_t>(row)].section);
+}
+
+// "red low", "yellow state"; "normal" stands alone, as it has no direction.
+std::string StateText(const LimitCheck& check) {
+  std::string text = LevelText(check.level);
+  if (!check.Normal()) {
+    text += std::string(" ") + DirectionText(check.direction);
+  }
+  return text;
+}
+
+// A held state whose deciding frame is gone: the bound as the limits file gives it, since no
+// reading is left to quote.
+std::string LostSourceText(const LimitCheck& held) {
+  std::string text = StateText(held);
+  if (const LimitBound* bound = held.Bound()) {
+    text += std::string(" past ") + BoundKindText(*held.bound) + " " + bound->text + " (" +
+            bound->source + ")";
+  }
+  return text;
+}
+
+// Where a state held by persistence comes from, seen from a frame that itself reads otherwise.
+struct Holding {
+  int decidedAt = 0;    // the latest frame that itself read the held state, 0 when it was dropped
+  int framesInRow = 0;  // frames in a row, up to the one asked about, that read as that one does
+};
+
+// Goes back from frame index, whose own reading gives own while persistence holds held.
+Holding FindHolding(const FrameTable& table, const LimitSet& limits, int index, int row,
+                    const LimitCheck& held, const LimitCheck& own) {
+  Holding holding;
+  bool inRow = true;
+  for (int earlier = index; earlier >= 1; --earlier) {
+    const FrameRecord& record = table.Record(earlier);
+    // As in StepOn, a frame without the section neither counts nor breaks the row of frames.
+    if (!Carries(record, row)) {
+      continue;
+    }
+    const LimitCheck check = limits.Check(row, record);
+    if (check.SameState(held)) {
+      holding.decidedAt = earlier;
+      break;
+    }
+    inRow = inRow && check.SameState(own);
+    if (inRow) {
+      ++holding.framesInRow;
+    }
+  }
+  return holding;
+}
 
 // Packs a check into three bytes: the bound kind as its integer value, or -1 when the check named
 // no bound; CheckAt casts it back.
@@ -49,7 +105,7 @@
 }
 
 // The frames kept move up; persistence goes on from the newest frame, as it would have
-// without the drop.
+// without the drop. A held state may thus outlive the frame that decided it; SourceTextAt says so.
 void FrameLimits::OldestDropped(int count) {
   // The count is clamped to the states held, so a negative count drops nothing, and a count of 10
   // with 4 states held drops those 4.
@@ -71,7 +127,7 @@
     FrameStates& frame = states.emplace_back();
     LimitLevel frameWorst = LimitLevel::kNormal;
     for (const ValueLimits& value : limits.Values()) {
-      if (!record.HasSection(kParameterCatalogue[static_cast<std::size_t>(value.row)].section)) {
+      if (!Carries(record, value.row)) {
         continue;
       }
       // Persistence carries over from one frame to the next, so frames must be stepped in index
@@ -102,6 +158,8 @@
   return worst[static_cast<std::size_t>(index - 1)];
 }
 
+// The bound's value is that of frame index even while persistence holds the state from an earlier
+// frame; SourceTextAt asks about the earlier frame instead.
 LimitCheck FrameLimits::CheckAt(int index, int row) const {
   const LimitState state = StateAt(index, row);
   LimitCheck check;
@@ -132,8 +190,29 @@
   if (check.Normal()) {
     return {};
   }
-  const double value = model.Table().Record(index).values[static_cast<std::size_t>(row)];
-  return QString::fromStdString(LimitSourceText(check, value));
+  const FrameTable& table = model.Table();
+  const auto column = static_cast<std::size_t>(row);
+  const FrameRecord& record = table.Record(index);
+  const LimitCheck own = limits.Check(row, record);
+  if (own.SameState(check)) {
+    return QString::fromStdString(LimitSourceText(check, record.values[column]));
+  }
+  // Persistence holds the state although this frame reads otherwise, so the text explains the
+  // frame that decided it. The distance is given, not the index, which moves when frames drop.
+  const Holding holding = FindHolding(table, limits, index, row, check, own);
+  if (holding.decidedAt == 0) {
+    // The row of frames may have lost its start too, so its length is not given.
+    return QString::fromStdString(LostSourceText(check) +
+                                  "; held from a frame no longer in the table, now " +
+                                  StateText(own));
+  }
+  const int back = index - holding.decidedAt;
+  std::string text = LimitSourceText(CheckAt(holding.decidedAt, row),
+                                     table.Record(holding.decidedAt).values[column]);
+  text += "; held from " + std::to_string(back) + (back == 1 ? " frame" : " frames") + " earlier";
+  text += ", now " + StateText(own) + " for " + std::to_string(holding.framesInRow) + " of " +
+          std::to_string(check.limits->persistence) + " frames";
+  return QString::fromStdString(text);
 }
 
 }  // namespace quilmar
